When a tree struct lacks a required field, reading it fails with a message such as "field 'CutFeature' is missing" and nothing more. Extra fields raise no objection, so someone who wrote `cut_feature` or `Lable` is told a field is missing while looking at a struct that seems to have it. When the struct holds a field of its own whose name is close enough to be a misspelling of the missing one, the message should also name that field. Without such a field, the message should stay as it is today. Misspelt fields must still be refused.

Three places look up a required field and handle its absence in the same way. `matrix_field` and `scalar_field` each call `mxGetField` and, on a null result, call `fail_tree` with the field's name and " is missing". `tree_from_struct` does the same for `CutFeature`, which it has to read first because that field sets the number of nodes. All three messages say which name was wanted, but none says what the struct holds instead.

That matters because the reader accepts a struct with at least the expected fields, so an unknown field is not an error. A misspelt field is therefore both a missing field and an extra one, and only the first half is reported. A user who typed the name by hand, or rebuilt the struct in a script with another naming style, sees "field 'CutFeature' is missing" and has to compare names letter by letter.

Take a struct with `cut_feature` and no `CutFeature`. Today `mxGetField` returns null and the message is "field 'CutFeature' is missing". I want "field 'CutFeature' is missing; the struct has the similar field 'cut_feature'". The existing sentence stays in front unchanged, so anything that looks for that text in the message still finds it.

I could go further and accept the misspelt field as if it were the right one. I decide against that. The struct may carry fields of the user's own, and silently reading one of them as a cost or a label would turn a clear failure into a wrong tree. The suggestion is only a guess, so it belongs in the message, and the read still fails.

The other simple option is to list every field of the struct in the message. That never guesses wrong, but it makes the message long even when nothing resembles the missing name, and it leaves the comparison to the user. A single name, given only when it is close, is more useful.

Closeness needs a definition. Naming style should not count at all, so `plain_spelling` lowercases the letters and drops underscores, and both `cut_feature` and `cutFeature` become "cutfeature". What remains is compared by edit distance, where inserting, dropping or replacing a letter costs one. I also count a swap of two neighbouring letters as one, because it is a very common typing slip. With plain insertions and replacements, `Lable` would be two steps from `Label`, and a name that short should not tolerate two.

The tolerance has to grow with the length of the name. With `kLettersPerTypo` at 4, a name may differ by one typo for each full four letters. `Cost`, `Label` and `Depth` allow one, while `CutFeature` and `NumLeaves` allow two. For a missing `Cost`, a user field called `Root` is two replacements away and is not suggested, whereas `Costs` is one insertion away and is. A fixed limit of two for all names would offer `Root`, which is worse than saying nothing.

For `Lable`, `similar_field` starts with `limit` equal to 5 / 4 + 1, which is 2, and a candidate must have a distance strictly below that. The swapped letters give a distance of 1, so `Lable` is taken. For `NumLeafs` against `NumLeaves`, the starting limit is 3 and the distance is 2, one replacement and one insertion, so it is also suggested.

Once a candidate is taken, `limit` becomes its distance, so a later field replaces it only if it is strictly closer. Two equally close fields therefore resolve to the one that comes first in the struct, which keeps the message deterministic. If a candidate matches apart from style, the limit drops to 0 and no later field can win. The check on the two lengths uses the same limit: the difference in length is a lower bound on the distance, so a very long user field never costs a full table.

The struct's legitimate fields must not be offered as misspellings of each other. When `CellLower` is absent, telling the user about `CellUpper` would be nonsense. Those two names are three replacements apart and a nine-letter name allows two, so the tolerance alone keeps them apart today, but only just. I still skip every name in `kFields` explicitly, so that the guarantee does not depend on the value of the constant.

This also settles what happens to a struct that simply had a field taken out. All its remaining names are in `kFields`, `similar_field` returns an empty string, and the message ends after " is missing" as it does now. A struct with unrelated extra fields gets the same short message. A required field that exists but was never given a value also makes `mxGetField` return null; it still counts as missing, and its own name is never suggested because it is one of the known ones.

The lookup itself belongs in one function, since otherwise the hint would have to be repeated in three places. `required_field` fetches the field, fails with the hint if it is absent, and returns the array otherwise. Every test on type and shape that follows stays with its caller. `tree_from_struct` has already refused anything but a 1 x 1 struct before the first lookup, so walking the fields with `mxGetNumberOfFields` and `mxGetFieldNameByNumber` is safe. Both functions are declared in `mex.h`, so no other file has to change.

The search runs only on the way to a failure, so a valid tree pays nothing for it. Even on failure, the table in `edit_distance` has about a dozen rows and columns, which is why I keep it as a full table and do not squeeze it into rolling rows. The swap case looks two rows back, and the full table makes that easy to read.

Tests should pin the message for `cut_feature`, for `Lable` and for a misspelt scalar such as `NumLeafs`, since these go through the three different callers. They should also pin the unchanged message when a field is absent and no unknown field exists, and when the only unknown field is `Root` and `Cost` is absent. One more case should hold two candidates for the same missing field at different distances and expect the closer one, whichever comes first in the struct.

@@ -3,10 +3,14 @@
  * Features and node numbers count from 0 in ModelTree, with -1 for none, and from 1 in the struct,
  * with 0 for none. Reading first fixes the number of nodes, features and classes from the shapes
  * of three fields, then holds the other fields to them, and walks the links between nodes only
- * once the indices are known to be in range. Any mismatch leaves through fail_tree.
+ * once the indices are known to be in range. Any mismatch leaves through fail_tree. Fields beyond
+ * the expected ones are ignored, except that when an expected one is missing, the message names
+ * the extra field that looks like a misspelling of it, if there is one.
  */
 #include "toolbox/tree_struct.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,10 @@
 // classification's dyadic indices are computed at that resolution.
 constexpr int32_t kMostCutsPerFeature = 16;
 constexpr double kMostClasses = 32767;
+
+// A field counts as a misspelling of a missing one if it has at most one typo for each full four
+// letters of the missing name: one for 'Cost' or 'Label', two for 'CutFeature'.
+constexpr std::size_t kLettersPerTypo = 4;
 
 mxArray* column_matrix(std::size_t rows, std::size_t cols) { return mxCreateDoubleMatrix(rows, cols, mxREAL); }
 
@@ -56,6 +64,79 @@
   return array;
 }
 
+// Whether name is, letter for letter, a field that a tree struct is expected to have.
+bool is_tree_field(const std::string& name) {
+  for (const char* const field : kFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// The name without what differs between naming styles: 'CutFeature', 'cutFeature' and
+// 'cut_feature' all become "cutfeature".
+std::string plain_spelling(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    // tolower is undefined for negative values, which a plain char may have.
+    if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The number of typos between two texts: letters inserted, dropped or replaced, and neighbouring
+// letters swapped, each counted as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Entry [i * width + j] is the distance between the first i letters of from and the first j
+  // letters of to.
+  const std::size_t width = to.size() + 1;
+  std::vector<std::size_t> table((from.size() + 1) * width);
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& best = table[i * width + j];
+      if (i == 0 || j == 0) {
+        // One text is empty, so every letter of the other is inserted or dropped.
+        best = i + j;
+        continue;
+      }
+      const std::size_t dropped = table[(i - 1) * width + j] + 1;
+      const std::size_t inserted = table[i * width + j - 1] + 1;
+      const std::size_t replaced = table[(i - 1) * width + j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      best = std::min({dropped, inserted, replaced});
+      // Without this case "lable" would be two typos away from "label".
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, table[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size() * width + to.size()];
+}
+
+// The struct's field that looks most like a misspelling of name, the first one if several are
+// equally close; empty if none is close enough.
+std::string similar_field(const mxArray* value, const char* name) {
+  const std::string wanted = plain_spelling(name);
+  std::string similar;
+  // A candidate must stay below this distance; each one taken lowers it to its own.
+  std::size_t limit = wanted.size() / kLettersPerTypo + 1;
+  const int fields = mxGetNumberOfFields(value);
+  for (int k = 0; k < fields; ++k) {
+    const std::string candidate = mxGetFieldNameByNumber(value, k);
+    // An expected field is never a misspelling of another: 'CellUpper' must not be offered for a
+    // missing 'CellLower'.
+    if (is_tree_field(candidate)) continue;
+    const std::string plain = plain_spelling(candidate);
+    // The distance is at least the difference in length, so a name too long or too short is
+    // passed over without computing it.
+    if (std::max(plain.size(), wanted.size()) - std::min(plain.size(), wanted.size()) >= limit) continue;
+    const std::size_t distance = edit_distance(plain, wanted);
+    if (distance < limit) {
+      limit = distance;
+      similar = candidate;
+    }
+  }
+  return similar;
+}
+
 std::string shape_text(const mxArray* array) {
   std::string text;
   const mwSize dims = mxGetNumberOfDimensions(array);
@@ -69,12 +150,23 @@
   return field_name(name) + ", node " + std::to_string(node + 1);
 }
 
+// The field called name, of any class and shape. A similar field is only mentioned, never read in
+// its place: it may be the user's own and mean something else.
+const mxArray* required_field(const mxArray* value, const char* name) {
+  const mxArray* array = mxGetField(value, 0, name);
+  if (array == nullptr) {
+    const std::string similar = similar_field(value, name);
+    fail_tree(field_name(name) + " is missing" +
+              (similar.empty() ? std::string() : "; the struct has the similar field '" + similar + "'"));
+  }
+  return array;
+}
+
 // A real double matrix of rows x cols; cols 0 takes any positive number of
 // columns, called columns in messages.
 const mxArray* matrix_field(const mxArray* value, const char* name, std::size_t rows, std::size_t cols,
                             const char* columns = "") {
-  const mxArray* array = mxGetField(value, 0, name);
-  if (array == nullptr) fail_tree(field_name(name) + " is missing");
+  const mxArray* array = required_field(value, name);
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) {
     fail_tree(field_name(name) + " must be a real double array");
   }
@@ -135,8 +227,7 @@
 }
 
 double scalar_field(const mxArray* value, const char* name) {
-  const mxArray* array = mxGetField(value, 0, name);
-  if (array == nullptr) fail_tree(field_name(name) + " is missing");
+  const mxArray* array = required_field(value, name);
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array) || mxGetNumberOfElements(array) != 1) {
     fail_tree(field_name(name) + " must be a real double scalar");
   }
@@ -262,8 +353,7 @@
 ModelTree tree_from_struct(const mxArray* value) {
   if (!mxIsStruct(value) || mxGetNumberOfElements(value) != 1) fail_tree("the tree must be a 1 x 1 struct");
   // CutFeature sets the number of nodes N that the other fields must match.
-  const mxArray* cut_feature = mxGetField(value, 0, "CutFeature");
-  if (cut_feature == nullptr) fail_tree(field_name("CutFeature") + " is missing");
+  const mxArray* cut_feature = required_field(value, "CutFeature");
   if (!mxIsDouble(cut_feature) || mxIsComplex(cut_feature) || mxIsSparse(cut_feature)) {
     fail_tree(field_name("CutFeature") + " must be a real double array");
   }
